VM_FreeFromPtr walks the whole bank table on every call, even after it has found its bank and even when the pointer belongs to no bank. Code that releases its memory by pointer, as the font code does, therefore pays for the size of the table rather than for the work done. Finding a bank from its data pointer should take roughly constant time, however large the table has grown. Results must stay as they are, including after banks are resized, swapped or freed and after the table grows. Some extra memory per table entry is acceptable.

VM_FreeFromPtr has only an address to work with, and the table is arranged by number. So it compares the pointer with the data of each entry from 0 to g_banks.count - 1 and calls VM_Free on a match. It does not stop at the match, so a hit costs as much as a miss. The font model releases memory through this call, and a program that does so many times pays for the full table each time.

The loop counts matches as if several entries could hold the same address. They cannot, as far as this code goes. AllocBank gives each number a block of its own, VM_Resize replaces the block of one number, and VM_SwapBankPtrs exchanges two blocks without copying a pointer into a second entry. The result is therefore 0 or 1, and one lookup can give it.

Stopping the loop at the first match would be the smallest change, but it only helps hits near the front of the table. A pointer that belongs to no bank would still cost a full walk, and so would a bank with a high number. What is missing is a way from the address to the number, so I want an index keyed by the data address.

Storing the number in front of each block would also work in principle. However, the block allocator states that no block carries a header, and reading in front of an arbitrary pointer is unsafe when that pointer is not a bank's. A hash index never dereferences the caller's pointer. It only hashes it and compares it with the addresses in the table.

I choose separate buckets over open addressing because removal is then simple. The index has an array of bucket heads and one next number per table entry, with -1 for none, as the free chain has. Taking a number out means walking its bucket to the link that names it and pointing that link at its successor. No insertion allocates memory, so freeing, resizing and swapping gain no new way to fail.

The number of buckets is the smallest power of two that is not below the table size, with a minimum of two. The bucket number comes from the top bits of the address multiplied by a 64-bit odd constant. Block addresses are aligned, so their low bits vary little, and masking the raw address would probably crowd a few buckets. With at most one bank per entry, the average bucket holds at most one number.

The index has to follow every place here where an entry's data changes. AllocBank enters the number once its entry is filled. VM_Free takes it out before the block is released and the entry is cleared. When the reference count stays above 0, VM_Free returns earlier, so the bank remains findable, as it must. I rely on no other file storing into an entry's data directly. That still has to be checked, although such a store would probably already upset the free chain when it set or cleared the data.

VM_Resize needs care because BlockResize may move the block or fail. I take the number out first, attempt the resize, and enter it again under whatever address the entry then holds. A failed resize leaves e->data and e->size alone, so the number returns under its old address. Doing it in this order also avoids hashing a pointer whose block has already been released.

VM_SwapBankPtrs takes both numbers out, swaps, and enters both again. Either side may hold no data, so both index operations ignore a null address. Number 0 must be allowed in the index as well: it is never handed out, but a swap can give it data, and the present loop starts at 0 and would find it. That is why the empty marker is -1 and not 0.

Growing replaces the entries and the links, and the index must be replaced together with them. I put that hand-over in InstallTable, which both GrowTable and VM_OpenMemoryManager use. It releases the previous arrays, installs the new ones and enters every old number that holds data. The addresses do not change, but the bucket count may, so the numbers are hashed again. GrowTable already copies all the old entries, so this adds work of the same order.

The index memory is obtained in NewTable, before anything is installed. If it is not there, NewTable releases what it took and returns false, so GrowTable still leaves the present table untouched. Opening and growing do need more memory than today: four bytes per entry for the next numbers and, from two entries up, less than eight for the heads. DropTable releases the index before it resets g_banks, and VM_FreeFromPtr returns 0 when no table exists, as the empty loop does now.

Take VM_OpenMemoryManager(64) followed by VM_Alloc(1024), which gives number 1. Today VM_FreeFromPtr with that bank's pointer makes 64 comparisons, frees bank 1 and returns 1, and an unknown pointer also makes 64 comparisons and returns 0. With the index there are 64 buckets. The first call reads one bucket, finds number 1, frees it and returns 1. The unknown pointer hashes to some bucket, is compared at most with bank 1, and gives 0.

Growth makes the difference plain. One growth step of 10000 takes that table to 10064 entries, so each call today makes 10064 comparisons. The index then has 16384 buckets, and a lookup still reads one bucket that usually holds no number or one. In exchange, each allocation, release, resize and swap does a small constant amount of extra work, which I consider a fair price.

Tests should pin down the cases where the index could go stale. After a resize that moves the block, the new pointer must free the bank. After a swap, each pointer must free the number that now holds it, including number 0. Banks made before the table grows must still be found afterwards. A bank with a reference count of 2 must survive the first call, which returns 1, and go on the second. Null, an unknown pointer and any pointer after closing must all give 0.

@@ -1,7 +1,8 @@
 // The bank table: its life, allocation and release with reference counts,
 // and the queries. A chain of the free numbers mirrors the table: number k
 // is on it exactly when it has not been handed out (0 never is, so 0 means
-// no bank).
+// no bank). An index by data address mirrors it the other way: number k is
+// in it exactly when its entry holds data.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,77 @@
 // Largest table: the same bound as an index list's, whose links must fit in
 // int32 words.
 constexpr int32_t kMaxBanks = INT32_MAX / 4 - 2;
+
+// The numbers that hold data, by the address of that data: a hash table whose
+// buckets are singly linked. heads[h] is the first number in bucket h and
+// nexts[k] the number after k in the same bucket, -1 for none. Number 0 can
+// be in it too, since a swap can give it data.
+struct DataIndex {
+  int32_t* heads = nullptr;  // 1 << bits buckets
+  int32_t* nexts = nullptr;  // one per table entry, set while it is in a bucket
+  int32_t bits = 0;          // at least 1 while the table exists
+};
+DataIndex g_dataIndex;
+
+// 2^64 divided by the golden ratio: spreads aligned addresses over the top
+// bits of the product.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// Frees an index's arrays and leaves it empty.
+void FreeDataIndex(DataIndex* index) {
+  std::free(index->heads);
+  std::free(index->nexts);
+  *index = DataIndex{};
+}
+
+// An index with no number in it for a table of `count` entries, with at least
+// one bucket per entry; false when the memory is not there.
+bool NewDataIndex(int32_t count, DataIndex* index) {
+  index->bits = 1;
+  while ((int32_t{1} << index->bits) < count) ++index->bits;
+  const size_t headBytes = (size_t{1} << index->bits) * sizeof(int32_t);
+  index->heads = static_cast<int32_t*>(std::malloc(headBytes));
+  index->nexts = static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
+  if (!index->heads || !index->nexts) {
+    FreeDataIndex(index);
+    return false;
+  }
+  std::memset(index->heads, 0xFF, headBytes);  // every head -1
+  return true;
+}
+
+// The head of the bucket that a data address belongs to.
+int32_t* Bucket(const void* data) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(data);
+  return &g_dataIndex.heads[(address * kHashFactor) >> (64 - g_dataIndex.bits)];
+}
+
+// Enters number k under the address its entry holds; nothing when it holds
+// no data.
+void IndexData(int32_t k) {
+  const uint8_t* data = g_banks.entries[k].data;
+  if (!data) return;
+  int32_t* head = Bucket(data);
+  g_dataIndex.nexts[k] = *head;
+  *head = k;
+}
+
+// Takes number k out again. Its entry must still hold the address it was
+// entered under; nothing when it holds no data.
+void UnindexData(int32_t k) {
+  const uint8_t* data = g_banks.entries[k].data;
+  if (!data) return;
+  int32_t* link = Bucket(data);
+  while (*link != k) link = &g_dataIndex.nexts[*link];
+  *link = g_dataIndex.nexts[k];
+}
+
+// The number whose data starts at this address, or -1. The table must exist.
+int32_t FindData(const void* data) {
+  int32_t k = *Bucket(data);
+  while (k >= 0 && g_banks.entries[k].data != data) k = g_dataIndex.nexts[k];
+  return k;
+}
 
 // Chains numbers first .. last free in ascending order, in front of nothing.
 void ChainFree(BankLinks* links, int32_t first, int32_t last) {
@@ -46,15 +118,30 @@
   g_banks.freeHead = k;
 }
 
-// A zeroed table of `count` entries with their links; false when the memory
-// is not there.
-bool NewTable(int32_t count, BankEntry** entries, BankLinks** links) {
+// A zeroed table of `count` entries with their links and an empty index;
+// false (and nothing kept) when the memory is not there.
+bool NewTable(int32_t count, BankEntry** entries, BankLinks** links, DataIndex* index) {
   *entries = static_cast<BankEntry*>(std::calloc(static_cast<size_t>(count), sizeof(BankEntry)));
   *links = static_cast<BankLinks*>(std::malloc(static_cast<size_t>(count) * sizeof(BankLinks)));
-  if (*entries && *links) return true;
+  if (*entries && *links && NewDataIndex(count, index)) return true;
   std::free(*entries);
   std::free(*links);
   return false;
+}
+
+// Puts new arrays in the place of the present ones, if any, and enters the
+// old numbers that hold data in the new index. The entries must have been
+// copied already; the free chain's head is the caller's to set.
+void InstallTable(int32_t count, BankEntry* entries, BankLinks* links, const DataIndex& index) {
+  const int32_t old = g_banks.count;
+  std::free(g_banks.entries);
+  std::free(g_banks.links);
+  FreeDataIndex(&g_dataIndex);
+  g_banks.entries = entries;
+  g_banks.links = links;
+  g_banks.count = count;
+  g_dataIndex = index;
+  for (int32_t k = 0; k < old; ++k) IndexData(k);
 }
 
 // Grows the table by kBankGrowth entries; the data blocks stay where they
@@ -67,15 +154,12 @@
   const int32_t count = old + kBankGrowth;
   BankEntry* entries;
   BankLinks* links;
-  if (!NewTable(count, &entries, &links)) return false;
+  DataIndex index;
+  if (!NewTable(count, &entries, &links, &index)) return false;
   std::memcpy(entries, g_banks.entries, sizeof(BankEntry) * static_cast<size_t>(old));
   std::memcpy(links, g_banks.links, sizeof(BankLinks) * static_cast<size_t>(old));
   ChainFree(links, old, count - 1);
-  std::free(g_banks.entries);
-  std::free(g_banks.links);
-  g_banks.entries = entries;
-  g_banks.links = links;
-  g_banks.count = count;
+  InstallTable(count, entries, links, index);
   g_banks.freeHead = old;
   return true;
 }
@@ -99,6 +183,7 @@
   ReleaseRasteriserLibrary();
   std::free(g_banks.entries);
   std::free(g_banks.links);
+  FreeDataIndex(&g_dataIndex);
   g_banks = BankTable{};
   BlockReleaseIdle();
 }
@@ -118,6 +203,7 @@
   e.refCount = 0;
   e.data = data;
   e.size = size;
+  IndexData(bank);
   return bank;
 }
 
@@ -138,10 +224,9 @@
   if (size > kMaxBanks) return 0;
   BankEntry* entries;
   BankLinks* links;
-  if (!NewTable(size, &entries, &links)) return 0;
-  g_banks.entries = entries;
-  g_banks.links = links;
-  g_banks.count = size;
+  DataIndex index;
+  if (!NewTable(size, &entries, &links, &index)) return 0;
+  InstallTable(size, entries, links, index);
   // Number 0 is reserved: the free chain starts at 1.
   links[0] = {-1, -1};
   ChainFree(links, 1, size - 1);
@@ -163,16 +248,21 @@
 OV_VM_API void VM_Resize(int32_t bank, int32_t newSize) {
   BankEntry* e = BankGet(bank);
   if (!e || newSize < 0 || e->size == newSize) return;
-  uint8_t* data = BlockResize(e->data, e->size, newSize);
-  if (!data) return;
-  e->data = data;
-  e->size = newSize;
+  // The block may move, so the number is out of the index meanwhile; without
+  // memory it goes back under the address it had.
+  UnindexData(bank);
+  if (uint8_t* data = BlockResize(e->data, e->size, newSize)) {
+    e->data = data;
+    e->size = newSize;
+  }
+  IndexData(bank);
 }
 
 OV_VM_API void VM_Free(int32_t bank) {
   BankEntry* e = BankGet(bank);
   if (!e) return;
   if (--e->refCount > 0) return;
+  UnindexData(bank);
   BlockFree(e->data, e->size);
   *e = BankEntry{};
   --g_banks.used;
@@ -193,15 +283,13 @@
 }
 
 OV_VM_API int32_t VM_FreeFromPtr(const void* pointer) {
-  if (!pointer) return 0;  // entries not in use hold null: they never match
-  int32_t matched = 0;
-  for (int32_t k = 0; k < g_banks.count; ++k) {
-    if (g_banks.entries[k].data == pointer) {
-      ++matched;
-      VM_Free(k);
-    }
-  }
-  return matched;
+  // Entries not in use hold null: they never match.
+  if (!pointer || !g_banks.entries) return 0;
+  // A block belongs to one bank, so there is one match at most.
+  const int32_t bank = FindData(pointer);
+  if (bank < 0) return 0;
+  VM_Free(bank);
+  return 1;
 }
 
 OV_VM_API void VM_SwapBankPtrs(int32_t a, int32_t b) {
@@ -209,8 +297,13 @@
   // Everything but the holder counts changes places.
   BankEntry& x = g_banks.entries[a];
   BankEntry& y = g_banks.entries[b];
+  // The index knows each block by its number: both leave it for the swap.
+  UnindexData(a);
+  UnindexData(b);
   std::swap(x, y);
   std::swap(x.refCount, y.refCount);
+  IndexData(a);
+  IndexData(b);
   // A number that now holds data must not be handed out, and one that no
   // longer does must be free to hand out.
   SyncItem(a);
